The DV tests barely look at picture data. The splitter round trip compares just the first 80 bytes of each frame with the clip. The tests that write a raw DV file check its size and stream facts, but not whether its frames hold the clip's pictures. Damaged or misordered pictures could therefore pass. Writing pictures without sound is also tried with the 576-line clip alone. We want the picture data of each frame compared with the source, in the written files and after the splitter, and the silent case covered for the 480-line clip too.

The DV tests are meant to show that the multiplexer leaves pictures alone while it adds sound, but the present checks hardly touch the pictures. In `DvRoundTrip` the comparison is a `std::equal` over `sourcePictures[k].begin()` to `begin() + 80`, so it covers one block of the frame. In `DvMuxToFile` the last checks on the file are its length and the pass time. The silent test ends with the same kind of length check.

A concrete case shows how weak that is. For the 576-line clip a frame has 144000 bytes. Suppose the byte at offset 560 of a frame came out changed. The present round trip compares offsets 0 to 79, finds them equal and passes. The length of the written file is still the number of frames times 144000, so the file checks pass as well. Two frames written in swapped order would not change the length either.

I cannot simply compare whole frames. The multiplexer puts the sound into the frame, as the comment in `DvRoundTrip` says, and a DV multiplexer also fills in time codes and similar notes. A byte-for-byte comparison would therefore fail on a correct result. What I need is a comparison that knows which parts of a frame the multiplexer may write and holds it to the source everywhere else.

The DV layout makes that easy, because it is fixed. A frame consists of sequences of 150 blocks, each 80 bytes long. Block 0 is the header, blocks 1 to 5 hold the time codes and other notes, and then one sound block followed by fifteen picture blocks comes nine times. That adds up to 6 + 9 * 16 = 150. A sequence has 12000 bytes, so 144000 bytes are 12 sequences and 120000 bytes are 10, and both DV systems fit the same rule.

`SamePicture` follows that rule by position. It skips blocks 1 to 5 and each block from 6 on where `(block - 6) % 16` is 0, and it compares the rest. In each sequence that leaves 1 header and 135 picture blocks, which is 136 * 80 = 10880 bytes. A 576-line frame is thus compared over 130560 bytes, and a 480-line frame over 108800. The byte at offset 560 lies in block 7, the first picture block, so the changed byte from my example now makes the check fail.

I considered reading the section type from the first byte of each block instead of going by position. However, a frame whose block identifiers were damaged could then have its picture blocks skipped, and the comparison would quietly shrink. With positions, the same number of bytes is compared whatever the frame contains. The function also returns false for an empty frame, for two frames of different length and for a length that is no whole number of sequences, so it cannot succeed without comparing something.

For the files I prefer reading the raw bytes over opening them with the demuxer. A raw DV file is just its frames one after the other, and the existing comment already says that there is one whole DV frame per picture and nothing else. `ExpectPicturesInFile` gets the clip's pictures from `PacketsOf`, steps through the file by the size of each picture and calls `SamePicture` on each piece. This keeps a second parser out of the comparison and also checks the order of the frames. At the end it expects the position to equal the length of the file.

`PacketsOf` returns an empty list when a file does not open, so the helper asserts that there are pictures before it starts. It also asserts that the file is long enough before it takes a piece, because `subspan` past the end would be undefined behaviour. A short file therefore gives a readable failure, not a crash. The failure message for a differing frame contains the byte offset at which that frame starts, which is enough to find it in the written file.

The silent case needs one more thing. Today it takes only `dv.avi`, although the multiplexer supports both systems and its sound input is optional. I move the body into a fixture helper, `DvMuxPicturesToFile`, and let the test loop over `dv.avi` and `dv-ntsc.avi`, just as the test with sound is probably arranged. Each run gets its own output name, so the two files do not overwrite one another. `SCOPED_TRACE` names the clip in a failure.

For the 480-line clip this means that the layout read from the connected type has to report a sound rate of 0 and a frame size of 120000. If the type wrongly described the other system, `layout.FrameBytes()` would be 144000, and the length check would fail. With ten pictures, for instance, it would expect 1440000 bytes where 1200000 are written. The graph is built as before, with the sound stream of the clip left unconnected.

In `DvRoundTrip` the new comparison replaces the 80-byte one and loses nothing, since block 0 of the first sequence is exactly those 80 bytes. The checks of size, start and stop time stay next to it. Because `SamePicture` compares the lengths first, a short sample now gives a clean false, whereas the old `std::equal` relied on the sample having at least 80 bytes. The comment above the loop has to change too, because it says that only the first 80 bytes are compared.

All of this should hold for the program as it is. The sound goes into the sound blocks of the frame, and the multiplexer repackages DV pictures and does not encode them again, so the picture blocks should arrive untouched. I deliberately make no claim about the notes or the sound blocks in the silent file, because what the multiplexer leaves there is its own affair. The only new header is `<span>`, which lets the same function take a vector or a piece of a file without copying.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include "platform/av/Demuxer.h"
@@ -81,6 +82,49 @@
     // did not open.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     return file ? static_cast<int64_t>(file.tellg()) : -1;
+}
+
+// Whether two DV frames agree in all that a multiplexer has to leave alone. A frame is made of
+// sequences of 150 blocks of 80 bytes: a header, five blocks of time codes and other notes, then
+// nine times one sound block with fifteen picture blocks after it. The notes and the sound are
+// the multiplexer's to write, so those blocks are passed over.
+bool SamePicture(std::span<const uint8_t> one, std::span<const uint8_t> other)
+{
+    constexpr size_t blockBytes = 80;
+    constexpr size_t sequenceBlocks = 150;
+    if (one.empty() || one.size() != other.size() ||
+        one.size() % (sequenceBlocks * blockBytes) != 0)
+        return false;
+    for (size_t at = 0; at < one.size(); at += blockBytes) {
+        const size_t block = at / blockBytes % sequenceBlocks;
+        const bool notes = block >= 1 && block < 6;
+        const bool sound = block >= 6 && (block - 6) % 16 == 0;
+        if (notes || sound)
+            continue;
+        const auto expected = one.subspan(at, blockBytes);
+        if (!std::equal(expected.begin(), expected.end(), other.subspan(at, blockBytes).begin()))
+            return false;
+    }
+    return true;
+}
+
+// Expects a raw DV file to hold the pictures of a DV AVI clip, in order and with nothing after
+// them.
+void ExpectPicturesInFile(const std::string& clip, const std::string& path)
+{
+    const auto pictures = PacketsOf(clip, av::Container::Avi, av::MediaKind::Video);
+    ASSERT_FALSE(pictures.empty());
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+    size_t at = 0;
+    for (const auto& picture : pictures) {
+        ASSERT_LE(at + picture.size(), written.size());
+        const auto frame = std::span<const uint8_t>(written).subspan(at, picture.size());
+        EXPECT_TRUE(SamePicture(picture, frame)) << "frame at byte " << at;
+        at += picture.size();
+    }
+    EXPECT_EQ(at, written.size());
 }
 
 void WriteJunk(const std::string& path, size_t size)
@@ -119,8 +163,10 @@
         folder = nullptr;
     }
     static std::string Clip(const char* name) { return *folder + "/" + name; }
-    // A DV AVI clip through the DV multiplexer into a file, and through it and the DV splitter.
+    // A DV AVI clip through the DV multiplexer into a file, with its sound and without, and
+    // through it and the DV splitter.
     void DvMuxToFile(const std::string& clip, const std::string& out);
+    void DvMuxPicturesToFile(const std::string& clip, const std::string& out);
     void DvRoundTrip(const std::string& clip);
     static std::string* folder;
 };
@@ -184,13 +230,21 @@
     EXPECT_NEAR(in->durationSeconds, facts->durationSeconds, 1.0 / in->frameRate + 1e-6);
     // One whole DV frame per picture, nothing else.
     EXPECT_EQ(static_cast<int64_t>(frames) * (in->height == 576 ? 144000 : 120000), FileSize(out));
+    ExpectPicturesInFile(clip, out);
     EXPECT_NEAR(in->durationSeconds, PassTime(mux), 1.0 / in->frameRate + 1e-6);
 }
 
 TEST_F(SysMuxerTest, TheDvMuxWritesPicturesAloneWhenNoSoundIsConnected)
 {
-    const std::string clip = Clip("dv.avi");
-    const std::string out = *folder + "/silent.dv";
+    for (const char* name : {"dv.avi", "dv-ntsc.avi"}) {
+        SCOPED_TRACE(name);
+        DvMuxPicturesToFile(Clip(name), *folder + "/" + name + ".silent.dv");
+    }
+}
+
+// Leaves the clip's sound stream unconnected, so the multiplexer gets pictures only.
+void SysMuxerTest::DvMuxPicturesToFile(const std::string& clip, const std::string& out)
+{
     Graph graph;
     IBaseFilter* source = graph.AddSource(clip);
     IBaseFilter* splitter = graph.Add(CLSID_AviSplitter, u"Splitter");
@@ -218,6 +272,7 @@
     EXPECT_EQ(1, facts->videoStreams);
     const size_t frames = PacketsOf(clip, av::Container::Avi, av::MediaKind::Video).size();
     EXPECT_EQ(static_cast<int64_t>(frames * layout.FrameBytes()), FileSize(out));
+    ExpectPicturesInFile(clip, out);
 }
 
 TEST_F(SysMuxerTest, TheDvSplitterGivesBackTheMuxedPicturesAndTheSoundUnchanged)
@@ -281,16 +336,14 @@
         return static_cast<REFERENCE_TIME>(k) * 10000000LL * layout.RateDenominator() /
                layout.RateNumerator();
     };
-    // Each stop equals the start of the next frame, so no gap or overlap is allowed. Only the
-    // first 80 bytes of a picture are compared, as the multiplexer has put the sound into the
-    // frame.
+    // Each stop equals the start of the next frame, so no gap or overlap is allowed. The frames
+    // are not compared whole, as the multiplexer has put the sound into them.
     for (size_t k = 0; k < pictures->received.size(); ++k) {
         EXPECT_EQ(layout.FrameBytes(), pictures->received[k].bytes.size());
         EXPECT_EQ(frameStart(k), pictures->received[k].start);
         EXPECT_EQ(frameStart(k + 1), pictures->received[k].stop);
-        // The frame's first block (its header) is the source's.
-        EXPECT_TRUE(std::equal(sourcePictures[k].begin(), sourcePictures[k].begin() + 80,
-                               pictures->received[k].bytes.begin()));
+        // The frame's header and picture blocks are the source's.
+        EXPECT_TRUE(SamePicture(sourcePictures[k], pictures->received[k].bytes)) << "frame " << k;
     }
     std::vector<uint8_t> got;
     for (const auto& record : sound->received)
